`praktikon-cli prepare` prints its progress captions on standard output, mixed with the messages, the names of unused archive entries and the error text. A script that captures the output cannot separate the result from the progress, and a scheduled run that succeeds is as wordy as one that fails.

Please add two options that exclude each other. `--quiet` should print the progress only if the run does not succeed, and then in full. `--progress-to-stderr` should send the progress to standard error as it happens. The usage text should describe both. Without either option, output and exit status should stay as they are.

Today `ConsoleHost::SetStatus` has a single behaviour: it passes the caption to `PrintLine`, which writes to standard output unless told otherwise. `NoteUnusedEntry` writes there too, and so does the handler in `RunPrepare` that prints `e.what()`. The window keeps captions apart from messages, because a caption is overwritten by the next one while a message stays until someone closes it. On the console that difference is lost, and both end up in the same stream.

The run sets captions often. There is one for preparing the files, others for copying data and settings and for removing temporary files, and each pass has its own. A person at a terminal wants to see them. A script that wants to know what went wrong, or which entries were not used, has to filter them out by their Russian wording, and that is fragile.

There are two distinct needs here. One caller wants silence about progress when all goes well, as a scheduled job does. Another wants live progress but a clean standard output, as a wrapper does that shows one stream and stores the other. A single switch would serve only one of them. I therefore use one three-valued setting, `Progress`, with the values `Output`, `ErrorOutput` and `OnFailure`, and `Output` as the default.

For `--quiet`, simply dropping the captions would be the shortest way, but it would be wrong. The run reports at least one failure as a caption and not as a message: "INI Ошибка копирования!" goes through `SetStatus`. If captions were discarded, a failed quiet run could hide the very line that explains it. So under `OnFailure` the host keeps the captions in `held_` and decides at the end.

I also considered keeping only the last caption. That needs less state, but a caption set during cleanup would replace the one that matters, since the run announces the removal of temporary files through the same call. Keeping all of them in order costs a few short strings per run and removes any guess about which one is important.

The host does not know by itself how the run ended, because `IRunHost` has no call for the outcome, and adding one would widen an interface that the window and the test fake share. `RunPrepare` does know: `PrepareSample` returns true only when the run ended with its success message. So `ConsoleHost` gets a non-virtual `Finish(bool succeeded)`, and `RunPrepare` calls it once after the run.

This changes the shape of the `try` block. At present it returns from inside on both paths: 0 or 1 from the result, and 1 after an exception. With a local `succeeded` that starts as false, a normal return assigns it and an exception leaves it false after `e.what()` is printed. Both paths then reach `host.Finish(succeeded)` and the final `return succeeded ? 0 : 1`, so the exit statuses are the same as before.

The held captions come after messages that have already been printed, which reverses the order in which things happened. Holding the messages back too would restore the order, but questions have to appear when they are asked, and a message should not wait in memory. I prefer a heading, "Ход подготовки:", which tells the reader that what follows is the record of the steps. When nothing was held, `Finish` prints no heading, so a run refused before its first caption gains no empty section.

Take `prepare --system 5 --sample 2 --yes --quiet`. Under the present lines the lambda compares `--quiet` with `--yes` and `--no`, matches neither and returns false, so the command ends in `UsageError` with status 2. Under the new lines `ParsePrepareOption` sets `progress` to `Progress::OnFailure`. A successful run then prints its messages and any unused entries and returns 0. A failed one also prints the heading and every caption, and returns 1.

With `--progress-to-stderr` in place of `--quiet`, the same command calls `PrintLine(text, true)` for each caption as it arrives. Nothing is held, so `Finish` has nothing to print whatever the outcome. This is also the better choice where a run may be killed half-way, because captions held under `--quiet` die with the process. Unused entries and exception texts stay on standard output in both modes, since they belong to the result.

The two new options contradict each other just as `--yes` and `--no` do, and the lambda already has the rule for that pair: a different earlier choice is an error, while a repeated one is accepted. Writing the rule out a second time would invite the copies to drift, so I move it into a small template, `Choose`, that both pairs use. `--yes --no` still gives "--yes and --no exclude each other", and `--quiet --progress-to-stderr` gives the matching sentence with its own names. `--quiet --quiet` passes.

The parsing stays in the function that `prepare` hands to `ParseSampleOptions`. That parser is shared with `check`, so options placed there would be accepted by a verb that would then ignore them. The function receives one argument at a time and no following value, which is a further reason for two plain flags instead of one option with a separate value. In `UsageError` I leave the existing usage line as it is and print three more lines after it on standard error: the new pair, and one line explaining each option.

One point still has to be checked: whether a run that sets the INI caption can nevertheless return true. The declaration of `PrepareSample` ties success to every entry being extracted and handed to its handler, so such a run probably ends as a failure and `--quiet` shows the caption. If it can succeed, the caption would stay unseen under `--quiet`, and the run itself should then report the problem as a message.

Tests should pin down the default first: without the new options the captions appear on standard output and no heading is printed. Next, a successful `--quiet` run prints no caption, and a failing one prints the heading followed by all captions in order, both when `PrepareSample` returns false and when it throws. With `--progress-to-stderr` the captions must be on standard error and absent from standard output. Finally, both contradictory pairs must give status 2, and a repeated flag must be accepted.

@@ -16,13 +16,25 @@
 namespace pk::cli {
 namespace {
 
-// The status panel becomes lines on standard output.
+// Where the run's progress (the captions of the status panel) goes.
+enum class Progress {
+  Output,       // standard output, as it happens, among the messages
+  ErrorOutput,  // standard error, as it happens; the messages stay on standard output
+  OnFailure,    // held back, and printed on standard output only when the run did not succeed
+};
+
+// The status panel becomes lines on the console, sent where `progress` says.
 class ConsoleHost : public IRunHost {
  public:
-  explicit ConsoleHost(int sampleIndex) : sampleIndex_(sampleIndex) {}
+  ConsoleHost(int sampleIndex, Progress progress) : sampleIndex_(sampleIndex), progress_(progress) {}
   bool Busy() const override { return busy_; }
   void SetBusy(bool busy) override { busy_ = busy; }
-  void SetStatus(const std::string& text) override { PrintLine(text); }
+  void SetStatus(const std::string& text) override {
+    if (progress_ == Progress::OnFailure)
+      held_.push_back(text);
+    else
+      PrintLine(text, progress_ == Progress::ErrorOutput);
+  }
   void SetStatusVisible(bool) override {}
   void SetStatusEnabled(bool) override {}
   bool HiResEnabled() const override { return hiRes_; }
@@ -30,8 +42,21 @@
   int SampleIndex() const override { return sampleIndex_; }
   void NoteUnusedEntry(const std::string& name) override { PrintLine("Файл архива не используется: " + name); }
 
+  // Called once after the run. The progress held back is printed in full when the run did not
+  // succeed: some failures are told by a caption alone, and not always by the last one. The
+  // heading sets it apart from the messages, which were printed before it.
+  void Finish(bool succeeded) {
+    if (!succeeded && !held_.empty()) {
+      PrintLine("Ход подготовки:");
+      for (const std::string& text : held_) PrintLine(text);
+    }
+    held_.clear();
+  }
+
  private:
   int sampleIndex_;
+  Progress progress_;
+  std::vector<std::string> held_;  // the captions so far, for Progress::OnFailure
   bool busy_ = false;
   bool hiRes_ = true;
 };
@@ -61,6 +86,9 @@
   PrintLine("prepare: " + why, true);
   PrintLine("usage: praktikon-cli [-C DIR] prepare --system CODE --sample N [--now YYYY-MM-DDTHH:MM:SSZ] [--yes|--no]",
             true);
+  PrintLine("       [--quiet|--progress-to-stderr]", true);
+  PrintLine("  --quiet               print the progress only when the run does not succeed", true);
+  PrintLine("  --progress-to-stderr  print the progress on standard error, as it happens", true);
   return 2;
 }
 
@@ -99,6 +127,29 @@
   return true;
 }
 
+// Sets `chosen` to `value`, one of two options that exclude each other; `pair` names both for
+// the error. `unset` is what `chosen` holds before either is given; the same one twice is fine.
+template <typename T>
+void Choose(T& chosen, T unset, T value, const std::string& pair, std::string& error) {
+  if (chosen != unset && chosen != value) error = pair + " exclude each other";
+  chosen = value;
+}
+
+// The options of prepare alone; false for an argument that is none of them.
+bool ParsePrepareOption(const std::string& a, ConsoleUi& ui, Progress& progress, std::string& error) {
+  using Answer = ConsoleUi::DeleteAnswer;
+  if (a == "--yes" || a == "--no") {
+    Choose(ui.deleteAnswer, Answer::AskTerminal, a == "--yes" ? Answer::Yes : Answer::No, "--yes and --no", error);
+    return true;
+  }
+  if (a == "--quiet" || a == "--progress-to-stderr") {
+    Choose(progress, Progress::Output, a == "--quiet" ? Progress::OnFailure : Progress::ErrorOutput,
+           "--quiet and --progress-to-stderr", error);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ParseSampleOptions(const std::vector<std::string>& args, SampleOptions& options,
@@ -140,14 +191,11 @@
 int RunPrepare(const std::string& dir, const std::vector<std::string>& args) {
   SampleOptions options;
   ConsoleUi ui;
-  const std::string wrong = ParseSampleOptions(args, options, [&ui](const std::string& a, std::string& error) {
-    if (a != "--yes" && a != "--no") return false;
-    const auto answer = a == "--yes" ? ConsoleUi::DeleteAnswer::Yes : ConsoleUi::DeleteAnswer::No;
-    if (ui.deleteAnswer != ConsoleUi::DeleteAnswer::AskTerminal && ui.deleteAnswer != answer)
-      error = "--yes and --no exclude each other";
-    ui.deleteAnswer = answer;
-    return true;
-  });
+  Progress progress = Progress::Output;
+  const auto own = [&ui, &progress](const std::string& a, std::string& error) {
+    return ParsePrepareOption(a, ui, progress, error);
+  };
+  const std::string wrong = ParseSampleOptions(args, options, own);
   if (!wrong.empty()) return UsageError(wrong);
   const auto folders = InstallationOrStop(dir);
   if (!folders) return 1;
@@ -158,14 +206,16 @@
   settings.coderBinDir = folders->coderBinDir;
 
   KeepFileSizeErrors();
-  ConsoleHost host(options.sample - 1);
+  ConsoleHost host(options.sample - 1, progress);
   ConsoleServices sys(SystemServices(), options.now);
+  bool succeeded = false;
   try {
-    return PrepareSample(settings, host, ui, sys) ? 0 : 1;
+    succeeded = PrepareSample(settings, host, ui, sys);
   } catch (const std::exception& e) {
     PrintLine(e.what());
-    return 1;
-  }
+  }
+  host.Finish(succeeded);
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace pk::cli
